The engine's top-level tests record which start steps kq_init runs, but they ignore what it gives them. The recorded authentication and database steps drop their arguments, and the start tests pass empty kq_callbacks. A start that loses the password callback, or mixes up the database's value, callback or change procedure, would still pass. Please check that both modules receive exactly what the caller supplied: on a normal start, on a second start while running, on restarts with different or no callbacks, on a start that fails partway, and on the start after a failure.

RecordedCalls builds the table of stand-in engine calls, and two of its entries take arguments at the start: authenInit receives a PasswordRequestProc, and databaseInit receives a uint32_t, a void* and a DBNotifyProc. Both lambdas leave these parameters unnamed and only call Step with the name of the step. The recorder therefore knows that the authentication and database steps ran, but it keeps no trace of what kq_init passed to them.

The failed-start test calls kq_init with kq_callbacks{}, in which every field is null or 0. Recording the arguments alone would therefore not be enough. If the engine forgot to forward a field, the module would probably still receive a null or a 0, which is exactly what the test supplied. The tests need callbacks with distinct, non-null values as well as a recorder that keeps them.

The header states the contract clearly enough to test. In kq_callbacks, authentication belongs to kq_authen_init, databaseValue is DB_Initialize's first argument, databaseCallback is its second, and databaseChange is its change callback. The KQEngineCalls signatures have the same shape. I rely on kq_init passing these four values through unchanged, which is what those comments describe.

For the record I use a global of type kq_callbacks, called gHanded. The four fields I need already exist there under the right names, so a separate struct would only repeat them. The authenInit lambda writes one field and the databaseInit lambda writes the other three. Both still finish by returning Step's answer, so the order in gCalls and the failure chosen through gFailing work as before.

The lambdas have to convert to the plain function pointers in KQEngineCalls, so they cannot capture a recorder that belongs to the fixture. A global fits the way gLastCutOff already keeps the argument of the log purge. Like the other recorders, it outlives a test, so SetUp has to clear it. Otherwise one test could read what an earlier test's start handed over.

The next question is how to obtain non-null procedures. Two hand-written functions per type would tie this file to the parameter lists of PasswordRequestProc and DBNotifyProc, although these tests only care about addresses. A reinterpret_cast from an unrelated function would avoid that, but it gives up type checking. I prefer a small function template whose result and parameter types are deduced from the pointer it is assigned to. This assumes that both Proc types are ordinary function pointers, which their names and their use in the table strongly suggest.

The template also takes a number, so that start 1 and start 2 get different functions. The function that fills a kq_callbacks takes the same number, uses it as databaseValue, and points databaseCallback at a static variable of its own instantiation. Each of these four fields then differs between the two sets, and a value kept from an earlier start cannot pass as the new one.

As an example, take a start whose databaseValue is 2, and suppose the engine passed 0 by mistake. Under the present lambdas the step only appends "database" to gCalls, so the recorded order is the same as for a correct start and nothing fails. With the recorder, gHanded.databaseValue is 0 while the supplied set holds 2, and the comparison fails on that field. A lost authentication callback shows up in the same way, as a null pointer against the address of the stand-in.

The first new test starts the engine with set 1 and compares all four values. It then calls kq_init with set 2 while the engine is running. The header says that such a call does nothing and answers 0, so the record must still hold set 1. The step list must also still equal kStartOrder, which shows that no module was initialised a second time.

The second test starts and stops the engine three times: with set 1, with set 2 and with empty callbacks. I do not clear gHanded between the rows, and that is deliberate. For the last row the record still contains set 2 when the start begins, so it can only compare equal to the empty set if kq_init really handed over nulls and a 0. If the record were cleared first, that row could not distinguish handing over nothing from not writing the fields at all.

The third test covers a start that follows a failed one. It lets either the database step or the sessions step fail with set 1, and then starts again with set 2. The database failure is interesting because that step has already received its arguments when it answers kStepError. The sessions failure comes at the last name in the start order, after both modules have been given their values. In both cases the second start must succeed and deliver set 2.

The failed-start table also deserves the stronger check, because it walks through six steps whose failure ends a start. Each row now clears the record and supplies set 1. After the step list has been compared, the test looks in gCalls for the exact names "authen" and "database". A module that was reached must hold its part of set 1, and one that was not reached must hold nothing. The stop entries do not confuse this search, because "stop authen" is a different string.

Two rows show what this gives. When ground fails, gCalls contains only "ground", so all four recorded fields must be null or 0. When authen fails, the authentication callback must be present, because the step is recorded before it answers, while the three database fields must still be empty. This is why I compare the two modules through separate helpers instead of one comparison of the whole record.

None of this touches the real authentication module or the database start, since the stand-in table replaces both calls. The stand-in procedures should never run, and if one did it would only return a default value. The existing expectations about order, result codes and stops all remain in place. The comment at the head of the file lists what the tests cover, so it should mention the callbacks too.

@@ -1,6 +1,7 @@
-// The engine's top level: its start, idle and stop orders and a failure at
-// each start step (with the engine's calls replaced); log ageing and the
-// purge of deleted file records on an injected clock; the processing of sent
+// The engine's top level: its start, idle and stop orders, a failure at each
+// start step and the callbacks a start hands to its modules (with the
+// engine's calls replaced); log ageing and the purge of deleted file records
+// on an injected clock; the processing of sent
 // and received files and the contact updates after a connection, on a real
 // database; the module's texts.
 #include "assistant/engine_top_level.h"
@@ -33,6 +34,9 @@
 std::string gFailing;          // the step whose call fails
 bool gRealIdle = false;        // idle calls go to the database for real
 uint32_t gLastCutOff = 0;
+// What the start handed to the authentication module (authentication) and to the database
+// (databaseValue, databaseCallback, databaseChange). The other fields are never written.
+kq_callbacks gHanded;
 // Shared by the failing steps, so the recorded calls, not the code, tell which step failed. A
 // failing threads step is the exception: its call answers a bool, and kq_init reports 0x250038
 // instead.
@@ -46,6 +50,40 @@
     return gFailing == name ? kStepError : 0;
 }
 
+// Stands in for a callback of whatever signature the assignment asks for. No test means it to be
+// called: only its address counts, and each number gives a function of its own.
+template <int kNumber, typename Result, typename... Arguments>
+Result UncalledProc(Arguments...)
+{
+    return Result();
+}
+
+// The callbacks of one start. Every field that the start hands to a module is set, and differs
+// from the same field under another number.
+template <int kNumber>
+kq_callbacks CallbacksOfStart()
+{
+    static int place = 0;
+    kq_callbacks callbacks{};
+    callbacks.authentication = &UncalledProc<kNumber>;
+    callbacks.databaseValue = kNumber;
+    callbacks.databaseCallback = &place;
+    callbacks.databaseChange = &UncalledProc<kNumber>;
+    return callbacks;
+}
+
+// The two modules are compared apart, since a failing start may reach the first alone.
+void ExpectAuthenHanded(const kq_callbacks& given)
+{
+    EXPECT_EQ(gHanded.authentication, given.authentication);
+}
+void ExpectDatabaseHanded(const kq_callbacks& given)
+{
+    EXPECT_EQ(gHanded.databaseValue, given.databaseValue);
+    EXPECT_EQ(gHanded.databaseCallback, given.databaseCallback);
+    EXPECT_EQ(gHanded.databaseChange, given.databaseChange);
+}
+
 // Builds a table in which each entry notes its name in gCalls. The lambdas capture nothing and
 // share their state with the tests through the globals above, which SetUp resets where a test
 // could have changed the outcome of a call.
@@ -53,8 +91,17 @@
 {
     KQEngineCalls calls{};
     calls.ground = [] { return Step("ground"); };
-    calls.authenInit = [](PasswordRequestProc) { return Step("authen"); };
-    calls.databaseInit = [](uint32_t, void*, DBNotifyProc) { return Step("database"); };
+    // The arguments are kept even when the step then fails: the module had them by that time.
+    calls.authenInit = [](PasswordRequestProc callback) {
+        gHanded.authentication = callback;
+        return Step("authen");
+    };
+    calls.databaseInit = [](uint32_t value, void* callback, DBNotifyProc change) {
+        gHanded.databaseValue = value;
+        gHanded.databaseCallback = callback;
+        gHanded.databaseChange = change;
+        return Step("database");
+    };
     calls.prefsInit = [] { return static_cast<int32_t>(Step("prefs")); };
     calls.securityInit = [] { return Step("security"); };
     // This call answers true for success, the reverse of the others' 0, hence the comparison.
@@ -102,6 +149,7 @@
         gCalls.clear();
         gFailing.clear();
         gRealIdle = false;
+        gHanded = kq_callbacks{};
         mCallsBefore = kq_set_engine_calls(RecordedCalls());
     }
     // The engine is stopped while the recorded calls are still installed. With the order reversed,
@@ -248,6 +296,61 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(EngineTopLevelTest, TheStartHandsItsCallbacksToTheirModules)
+{
+    const kq_callbacks given = CallbacksOfStart<1>();
+    ASSERT_EQ(kq_init(given), 0u);
+    ExpectAuthenHanded(given);
+    ExpectDatabaseHanded(given);
+
+    // The engine runs, so the callbacks of a second start go nowhere.
+    EXPECT_EQ(kq_init(CallbacksOfStart<2>()), 0u);
+    EXPECT_EQ(gCalls, kStartOrder);
+    ExpectAuthenHanded(given);
+    ExpectDatabaseHanded(given);
+}
+
+TEST_F(EngineTopLevelTest, EachRestartHandsOverItsOwnCallbacks)
+{
+    // gHanded is not cleared between the starts. The last row therefore passes only if the nulls
+    // were really handed over in place of the second start's callbacks.
+    const struct {
+        const char* which;
+        kq_callbacks given;
+    } starts[] = {
+        {"first", CallbacksOfStart<1>()},
+        {"second", CallbacksOfStart<2>()},
+        {"without callbacks", kq_callbacks{}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.which);
+        gCalls.clear();
+        ASSERT_EQ(kq_init(start.given), 0u);
+        EXPECT_EQ(gCalls, kStartOrder);
+        ExpectAuthenHanded(start.given);
+        ExpectDatabaseHanded(start.given);
+        EXPECT_EQ(kq_shutdown(), 0u);
+    }
+}
+
+TEST_F(EngineTopLevelTest, AStartAfterAFailedOneHandsOverTheNewCallbacks)
+{
+    // Both steps fail after the two modules have been given the first callbacks.
+    for (const char* failing : {"database", "sessions"}) {
+        SCOPED_TRACE(failing);
+        gFailing = failing;
+        EXPECT_EQ(kq_init(CallbacksOfStart<1>()), kStepError);
+        ExpectAuthenHanded(CallbacksOfStart<1>());
+        ExpectDatabaseHanded(CallbacksOfStart<1>());
+
+        gFailing.clear();
+        ASSERT_EQ(kq_init(CallbacksOfStart<2>()), 0u);
+        ExpectAuthenHanded(CallbacksOfStart<2>());
+        ExpectDatabaseHanded(CallbacksOfStart<2>());
+        EXPECT_EQ(kq_shutdown(), 0u);
+    }
+}
+
 TEST_F(EngineTopLevelTest, ShutdownRunsEveryStopAndAnswersTheLastFailure)
 {
     ASSERT_EQ(kq_init(kq_callbacks{}), 0u);
@@ -289,7 +392,9 @@
         SCOPED_TRACE(c.failing);
         gCalls.clear();
         gFailing = c.failing;
-        EXPECT_EQ(kq_init(kq_callbacks{}), c.result);
+        gHanded = kq_callbacks{};
+        const kq_callbacks given = CallbacksOfStart<1>();
+        EXPECT_EQ(kq_init(given), c.result);
         EXPECT_FALSE(kq_is_initialised());
         // The steps up to the failing one ran, then the stops.
         std::vector<std::string> expected;
@@ -301,6 +406,12 @@
         }
         expected.insert(expected.end(), c.stops.begin(), c.stops.end());
         EXPECT_EQ(gCalls, expected);
+        // A module that the start reached has its callbacks, the failing one included; one that it
+        // did not reach was handed nothing.
+        const bool authenReached = std::count(gCalls.begin(), gCalls.end(), "authen") != 0;
+        const bool databaseReached = std::count(gCalls.begin(), gCalls.end(), "database") != 0;
+        ExpectAuthenHanded(authenReached ? given : kq_callbacks{});
+        ExpectDatabaseHanded(databaseReached ? given : kq_callbacks{});
         EXPECT_EQ(kq_idle(), kKQ_ERR_NOT_INITIALISED);
         gCalls.clear();
         // The failed start has already run its stops, so this must not repeat them. It also means
